The MS SQL and MySQL connections are each assembled from scratch. Both spell out the database, user and password keys with their separators, and both repeat the steps that produce the label, the detail text and the entry for the recent list. A change to what server connections have in common must therefore be made twice, and the two can drift apart unnoticed. Please have the common part defined once, so that each of these two kinds states just its own address and driver settings. The connection strings, labels, detail texts and recent entries must stay exactly as they are now.

msSqlConnection and mySqlConnection each return a ConnectionKind built in one long expression. The first member is a chain of literals and connectionStringValue() calls, and the other three are the label, serverDetail(server) and recentServer() with the same label again. Only the start and the end of the chain differ. MS SQL writes host and port as one value under server, while MySQL gives the port its own key. MS SQL ends with its driver, while MySQL puts option=16386 before the driver. Between those ends, both write database, uid and pwd in the same order from the same fields of ServerParameters.

The duplication is awkward mainly because of how the chain is written. Each literal after the first carries the separator that closes the previous value as well as the name of the next key, as in u";uid=", so the separators are scattered through the whole chain. The label is also named twice in each builder, once for the label member and once for the recent entry. Nothing ties those two uses together, although they have to agree: the table view compares the label, and the recent list keeps it as the kind of the connection.

I want one function, serverConnection, that owns everything the two server kinds share. It takes the label, the ServerParameters, the keys that give the address and the fixed keys that end the string. It writes the database and login keys itself, puts them between the two lists and joins everything with semicolons. It then fills the label, the detail and the recent entry from the single label and the ServerParameters it was given. Each public builder keeps the part that is really its own, and the signatures that callers use do not change.

A small helper, typedKey, writes one key, an equals sign and the value after connectionStringValue(). With it, a key and its value stand together, and the separator exists only in the join. The driver entries must not go through this helper. connectionStringValue() braces any value that holds a brace and doubles the closing ones, so {sql server} would come out as {{sql server}}}, which is no longer the driver name that the translator expects. The fixed entries therefore stay plain literals, and a comment on typedKey gives the reason.

One alternative is a single function with a flag that chooses between the two address forms and the two endings. That would move the differences into branches inside the shared code, where they are harder to see than in the builders. Another is a template string with numbered markers filled by arg(). It would remove some concatenation, but each kind would still need its own complete template, so database, uid and pwd would still be spelled twice. Passing lists lets the number of address keys differ, one for MS SQL and two for MySQL, without any condition.

For MS SQL, take host db, port 1433, database sales, user sa and password a;b. The present expression gives server=db,1433;database=sales;uid=sa;pwd={a;b};driver={sql server}. In the new form the address list holds server=db,1433, the shared part adds database=sales, uid=sa and pwd={a;b}, and the driver list adds driver={sql server}. Joined with semicolons, they give the same string. The semicolon inside the password is already within braces before the join, so the join does not affect it.

For MySQL, host localhost, port 3306, database and user test and password secret give server=localhost;port=3306;database=test;uid=test;pwd=secret;option=16386;driver={mysql} today. The new lists hold the same seven entries in the same order, so the result is equal again. An empty field needs no special care. An empty password still produces the entry pwd= with nothing after it, because the list element holds the key and is never dropped. The recent entry still notes PasswordUse::None in that case, since recentServer itself does not change.

Host and port for MS SQL have to be joined with the comma before they are passed to typedKey, not after. If the host needs braces, they must enclose the port as well, as they do now, so I keep the comment that says so directly above the address. The introductory comment of the file currently says that servers share a helper for the recent entry. That would understate the new arrangement, so its wording has to follow.

Since nothing is meant to change for callers, tests should compare complete strings for both kinds, not just look for single keys. Useful inputs are an ordinary set of values, a password with a semicolon, a host that needs braces and an empty password. They should also check that label equals recent.kind for each server kind, because that agreement now comes from one argument. The existing connection string tests already call both builders with five values, so they are probably the right place for any case that is still missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of each connect dialog into a ConnectionKind: the connection string, the label,
  * the detail text and the entry for the recent list. The four builders differ mainly in the keys
- * they write. Servers and single sources each share a helper for the recent entry.
+ * they write. What the two server kinds have in common is put together in one place, so each of
+ * them states only its address and driver keys. Single sources share a helper for the recent
+ * entry.
  */
 #include "connect/ConnectionKind.h"
 
@@ -13,6 +15,12 @@
 // while one holding ';' or braces is braced, so a password cannot add or replace a key.
 
 namespace {
+
+// One "key=value" entry for a value the user typed. Fixed entries such as a driver's braced name
+// are written as literals instead, because connectionStringValue() would brace them again.
+QString typedKey(QStringView key, const QString& value) {
+    return key.toString() + u'=' + connectionStringValue(value);
+}
 
 QString serverDetail(const ServerParameters& server) {
     return u"主机地址："_s + server.host + u",数据库名称："_s + server.database;
@@ -31,6 +39,20 @@
             server.password.isEmpty() ? PasswordUse::None : PasswordUse::Typed};
 }
 
+// Everything the server kinds have in common. `address` holds the entries that say where the
+// server is, `driver` the fixed entries that end the string; the database and the login stand
+// between them. The label and the kind of the recent entry come from the same argument, so they
+// always agree.
+ConnectionKind serverConnection(QStringView label, const ServerParameters& server,
+                                const QStringList& address, const QStringList& driver) {
+    const QStringList login = {typedKey(u"database", server.database),
+                               typedKey(u"uid", server.user),
+                               typedKey(u"pwd", server.password)};
+    const QStringList entries = address + login + driver;
+    return {entries.join(u';'), label.toString(), serverDetail(server),
+            recentServer(label, server)};
+}
+
 // One name or path identifies these connections, so the server fields stay empty and no password
 // is noted.
 RecentConnection recentSource(QStringView label, const QString& source) {
@@ -44,22 +66,18 @@
 // outside connectionStringValue().
 ConnectionKind msSqlConnection(const ServerParameters& server) {
     // Host and port form one value, so they are braced together.
-    return {u"server="_s + connectionStringValue(server.host + u',' + server.port) +
-                u";database="_s + connectionStringValue(server.database) + u";uid="_s +
-                connectionStringValue(server.user) + u";pwd="_s +
-                connectionStringValue(server.password) + u";driver={sql server}"_s,
-            msSqlLabel.toString(), serverDetail(server), recentServer(msSqlLabel, server)};
+    const QStringList address = {typedKey(u"server", server.host + u',' + server.port)};
+    const QStringList driver = {u"driver={sql server}"_s};
+    return serverConnection(msSqlLabel, server, address, driver);
 }
 
 // Unlike MS SQL, the port has a key of its own here, so host and port are passed through
 // separately.
 ConnectionKind mySqlConnection(const ServerParameters& server) {
-    return {u"server="_s + connectionStringValue(server.host) + u";port="_s +
-                connectionStringValue(server.port) + u";database="_s +
-                connectionStringValue(server.database) + u";uid="_s +
-                connectionStringValue(server.user) + u";pwd="_s +
-                connectionStringValue(server.password) + u";option=16386;driver={mysql}"_s,
-            mySqlLabel.toString(), serverDetail(server), recentServer(mySqlLabel, server)};
+    const QStringList address = {typedKey(u"server", server.host),
+                                 typedKey(u"port", server.port)};
+    const QStringList driver = {u"option=16386"_s, u"driver={mysql}"_s};
+    return serverConnection(mySqlLabel, server, address, driver);
 }
 
 // The string names only the data source; no user or password is written into it.
